The code page tests leave a gap in what they prove. The loop that takes every byte to its wide form and back mostly shows that the two text conversions undo each other, so two swapped characters, such as the single quotation marks, could pass it. The conversions of single characters are not tested directly either. Please pin each byte from 1 to 255 to its Windows-1252 character, in both the text and the single-character conversions. Also check that no other non-zero code point gets a byte, including values too large for a 16-bit unit. A wrong character here means a wrong file name.

The loop over the bytes converts each one with WideFromWindows1252, converts the result back with Windows1252FromWide, and compares the final byte with the first. That shows the two directions agree with each other, but it says little about which character lies between them. Only the five undefined bytes have their wide value checked inside the loop, and after it the euro sign is compared with 0x20AC. For any other byte, the loop accepts whatever character comes out, as long as it leads back to the same byte.

A swap makes the weakness concrete. Suppose the conversion confused bytes 0x91 and 0x92, the two single quotation marks. Byte 0x91 would then become U+2019 instead of U+2018, and U+2019 would go back to 0x91. The present loop sees NameFit::Fits and the byte 0x91, so it passes, although a file name with an apostrophe would refer to a different file. With the new checks the expected character for 0x91 is 0x2018, so the comparison with wide[0] fails at once and names the byte. With a correct conversion, wide[0] is 0x2018 and Windows1252ByteOf returns 0x91 for it.

The expected values have to come from somewhere other than the functions under test. Windows-1252 equals the first 256 code points except in the range 0x80 to 0x9F, so a table of 32 entries is enough, and every other byte stands for its own value. I write the table as numbers rather than as character literals. Numbers do not depend on how the compiler encodes this source file, and a reader can compare them with any published chart. The five undefined bytes hold their own value in the table, because the header promises that such a byte stands for the control character of that value.

The header also declares CodePointOfWindows1252 and Windows1252ByteOf, which work on one character at a time, while the loop calls only the text conversions. Those probably build on the single-character functions, but that is an assumption about the implementation, and the functions are public in their own right. The loop already visits each byte, so it is the natural place to ask both of them too. CodePointOfWindows1252 must give the expected character. Windows1252ByteOf must refuse it for an undefined byte and return the original byte for a defined one.

Checking bytes alone does not show that other characters are refused. The loop starts from 255 bytes, so it never meets a code point that has no byte, apart from the five undefined ones. I therefore want a separate test that starts from the other side and asks Windows1252ByteOf about each code point from 1 to 0x10FFFF. Whenever a byte is returned, it must lead back to the same code point, and exactly 250 code points may be accepted. That is the same number the loop over the bytes expects for defined bytes.

This scan matters most for large values. On Windows a wchar_t has 16 bits, so wide text cannot carry a single unit beyond U+FFFF, and a function that cut its uint32_t argument to 16 bits would go unnoticed through the text conversions. For 0x10041 such a function would see 0x0041 and return the byte of "A". In the scan, that byte leads back to 0x41, which differs from 0x10041, and the count rises above 250 as well. A correct function simply returns false for 0x10041.

A uint32_t can also hold values past the last code point, and the scan stops before those. A few chosen values cover them, such as 0x110041 and 0x800020AC, whose low 16 bits would pass for "A" or the euro sign. I leave zero out of the scan because it ends a text, and the header does not say what Windows1252ByteOf does with it.

The table of names deserves a few refusals of the same sort, because Windows1252FromWide is what names really go through. It already refuses the control characters that share a value with an undefined byte. The controls U+0080 and U+0099 are different, because their values are defined bytes that stand for the euro sign and the trademark sign. Copying the value across would silently turn them into those characters. U+0141 belongs there as well, since its low byte is 0x41 and a careless cast would make "A" of it.

The scan makes a little over 1.1 million calls, but it evaluates an assertion only for accepted code points, so with a correct function it should stay cheap. The existing checks all remain, including the comparison of undefined bytes with their own value, which explains its purpose in its message. Only tests change here, and each expectation follows from the header's description or from the definition of Windows-1252.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; an undefined byte
+// stands for the control character of its own value.
+const uint32_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 TEST(CodePage, WideNamesConvertExactlyOrAreRefused) {
   struct Case {
@@ -29,6 +39,9 @@
       {L"a\u008Fb", NameFit::NotInCodePage, nullptr},
       {L"a\u0090b", NameFit::NotInCodePage, nullptr},
       {L"a\u009Db", NameFit::NotInCodePage, nullptr},
+      {L"a\u0080b", NameFit::NotInCodePage, nullptr},    // no euro sign for the control of its byte's value
+      {L"a\u0099b", NameFit::NotInCodePage, nullptr},    // nor a trademark sign
+      {L"\u0141.txt", NameFit::NotInCodePage, nullptr},  // no "A" for its low byte, 0x41
   };
   for (const Case& each : cases) {
     char out[32];
@@ -45,15 +58,23 @@
     const char text[2] = {static_cast<char>(byte), '\0'};
     wchar_t wide[2];
     ASSERT_TRUE(WideFromWindows1252(text, wide, 2));
+    const unsigned char value = static_cast<unsigned char>(byte);
+    const uint32_t character = byte >= 0x80 && byte <= 0x9F ? kCharactersFrom0x80[byte - 0x80] : value;
+    EXPECT_EQ(static_cast<uint32_t>(wide[0]), character) << byte;
+    EXPECT_EQ(CodePointOfWindows1252(value), character) << byte;
+    unsigned char found = 0;
     char back[2];
     const NameFit fit = Windows1252FromWide(wide, back, sizeof(back));
     const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
     if (undefined) {
       EXPECT_EQ(static_cast<int>(wide[0]), byte) << "an undefined byte stands for its control character";
       EXPECT_EQ(fit, NameFit::NotInCodePage) << byte;
+      EXPECT_FALSE(Windows1252ByteOf(character, &found)) << byte;
     } else {
       ASSERT_EQ(fit, NameFit::Fits) << byte;
       EXPECT_EQ(static_cast<unsigned char>(back[0]), byte);
+      ASSERT_TRUE(Windows1252ByteOf(character, &found)) << byte;
+      EXPECT_EQ(found, value);
       ++defined;
     }
   }
@@ -61,6 +82,27 @@
   wchar_t euro[2];
   ASSERT_TRUE(WideFromWindows1252("€", euro, 2));
   EXPECT_EQ(static_cast<int>(euro[0]), 0x20AC);
+}
+
+// Asked one by one: wide text on Windows carries no unit beyond U+FFFF, so a
+// code point cut to 16 bits would show only here.
+TEST(CodePage, OnlyDefinedCharactersHaveAByte) {
+  int accepted = 0;
+  for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    unsigned char byte = 0;
+    if (Windows1252ByteOf(codePoint, &byte)) {
+      EXPECT_EQ(CodePointOfWindows1252(byte), codePoint);
+      ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 250);
+
+  // Past the last code point, with the low 16 bits of "A" or the euro sign.
+  const uint32_t beyond[] = {0x110041, 0x1120AC, 0x80000041, 0x800020AC};
+  for (const uint32_t value : beyond) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(Windows1252ByteOf(value, &byte)) << value;
+  }
 }
 
 TEST(CodePage, TextsThatDoNotFitTheirBufferAreRefused) {
